A test cannot make the fake cloud client act as if a request for text got no reply. GetAllFavouriteRecords, ReceiveRecordSummary and ReceiveRecordDetails overwrite the caller's text with the scripted one, even when the answer is marked as not from the server. A caller that wrongly uses its old text after a lost connection therefore goes unnoticed, because the fake has already blanked that text.

For these three operations, an answer marked as not from the server should leave the caller's text as it was. Results still follow the scripted code, and answers from the server still hand out their text, including when they fail.

The three operations that return text all take a ScriptedReply from the script and assign its `reply` member to the caller's string unconditionally. The comment in GetAllFavouriteRecords says so plainly: the text is handed out whatever the code is, and it is an empty text if none was scripted. That suits a service that answered and refused. It does not suit a request that never reached the service, where there is no reply text to hand out.

The interface makes that distinction. ICloudClient describes GetAllFavouriteRecords as giving a positive value with the reply's text when a reply came, and it has a separate transport code, kNoConnectionCode, which is -2. The fake can return -2 today, but it always clears or replaces the string as well. A window that keeps a string between two calls and ignores the failure code would see an empty text under the fake, while the real client may well leave the old text there. The fake hides the very mistake a test would look for.

ScriptedReply already has what is needed. Its `fromServer` member is true by default, and ReplyWithCode accepts it as a second argument. I prefer to give this member a meaning for the text operations rather than derive "no reply" from the code. A rule such as "codes below 1 leave the text alone" would change what every failing answer does, and it would remove the ability to script a refusal that carries a text. Answers that keep the default `fromServer` behave exactly as before under my rule.

The condition is the same in all three places, so I put it in one small helper, HandOutReply, in the unnamed namespace next to Flag. It takes the scripted answer and the caller's string, and it assigns only if `fromServer` is set. Each operation then calls it where the plain assignment stands now.

Take a caller whose string holds "old" and a script answer of ReplyWithCode(-2, false) for GetAllFavouriteRecords. At present the call returns -2 and the string becomes empty. With the helper it still returns -2, but the string stays "old". Now take ReplyWithCode(0) for ReceiveRecordSummary with the same string. Here `fromServer` is true, so before and after the change the call returns false and the string becomes empty.

One edge case needs a decision. A ScriptedReply whose `fromServer` is set to false by hand still has its default code of 1, so ReceiveRecordSummary returns true although no text was handed out. I could make the bool operations fail in that case, but the fake's documented contract is that they succeed for a code above 0, and a hidden exception would surprise whoever reads a script. I keep the result tied to the code and state in a comment that a lost request needs a code of 0 or below as well. ReplyWithCode(kNoConnectionCode, false) expresses both at once.

Comments have to follow. The one in GetAllFavouriteRecords must now speak of answers from the server, and the description at the top should say that reply text and flags depend on the answer's origin. The member comment on `fromServer` in ScriptedReply mentions sign-in and account check; it becomes narrower than the behaviour, so widening it is worth a separate follow-up. An existing test would notice the difference only if it scripts one of these operations, or the default answer, with `fromServer` false and then reads the text. That is probably not done anywhere, but it should be checked.

A test should prefill the string and pin down three outcomes for each of the three operations. An answer not from the server with code -2 leaves the string alone and gives the failing result. A failing answer from the server without a text empties the string. A successful answer from the server replaces the string with the scripted text. For ReceiveRecordDetails it is also worth checking that the call is still recorded with its two arguments when no reply comes, since the arguments go to Take before the text is considered.

@@ -1,9 +1,10 @@
 /*
  * Turns each cloud client operation into a Take on the script, passing the operation's name and
  * its arguments as wide texts. The scripted code becomes the result, either directly or as a
- * success test, and some operations also hand out reply text or flags. Holding, messages and
- * default answers therefore work the same for all operations. The scoped class installs the fake
- * and restores both the client and the account afterwards.
+ * success test, and some operations also hand out reply text or flags, but only when the scripted
+ * answer is from the server. Holding, messages and default answers therefore work the same for all
+ * operations. The scoped class installs the fake and restores both the client and the account
+ * afterwards.
  */
 #include "support/FakeCloudClient.h"
 
@@ -21,6 +22,17 @@
 std::wstring Flag(bool value)
 {
     return value ? L"1" : L"0";
+}
+
+// Hands out the scripted text of an answer from the server, replacing the caller's text even when
+// the scripted one is empty. An answer that is not from the server stands for a request without a
+// reply, such as ReplyWithCode(kNoConnectionCode, false): there is no text to hand out then, so
+// the caller's text keeps its earlier value, as a test can check.
+void HandOutReply(const ScriptedReply& scripted, std::string& reply)
+{
+    if (scripted.fromServer) {
+        reply = scripted.reply;
+    }
 }
 
 } // namespace
@@ -128,9 +140,10 @@
 int CFakeCloudClient::GetAllFavouriteRecords(std::string& reply)
 {
     const auto scripted = script.Take("GetAllFavouriteRecords");
-    // Handed out whatever the code is, so a failing answer also overwrites the caller's text, with
-    // an empty one if none was scripted.
-    reply = scripted.reply;
+    // Handed out whatever the code is, so a failing answer from the server also overwrites the
+    // caller's text, with an empty one if none was scripted. Without a reply from the server the
+    // text stays as it was.
+    HandOutReply(scripted, reply);
     return scripted.code;
 }
 
@@ -147,7 +160,9 @@
 bool CFakeCloudClient::ReceiveRecordSummary(std::string& reply)
 {
     const auto scripted = script.Take("ReceiveRecordSummary");
-    reply = scripted.reply;
+    // The code alone decides the result. To play a request without a reply, a test scripts a code
+    // of 0 or below together with an answer that is not from the server.
+    HandOutReply(scripted, reply);
     return scripted.code > 0;
 }
 
@@ -162,7 +177,9 @@
     // non-ASCII characters must pass its bytes in that encoding.
     const auto scripted =
         script.Take("ReceiveRecordDetails", {std::to_wstring(referenceId), AnsiToWide(std::string(password))});
-    reply = scripted.reply;
+    // As in ReceiveRecordSummary, the code alone decides the result, and the text is handed out
+    // only for an answer from the server.
+    HandOutReply(scripted, reply);
     return scripted.code > 0;
 }
 
